When memory runs out while an output file is being set up, the file that has just been created on disk stays there with no owner. Depending on the path taken, that is a stray temporary file in the destination, or an empty file under the entry's final name where no temporary file fits. OutputFile promises that a file the extraction created and did not commit is removed, and that promise should also hold when setup itself fails. The exception should still reach the caller, and successful and refused opens should behave as they do today.

The problem is a gap in ownership between creating a file on disk and having an OutputFile that answers for it. TemporaryFile is a plain struct of a name and a WritableFile. If it is destroyed while the file is open, the WritableFile closes its handle, but nothing removes the name from the folder. The same holds for the bare WritableFile that open_output_file gets from create_file.

Several things can throw inside that gap. make_unique allocates the object, the name parameters are strings taken by value, and the OutputFile constructor ends with buffer_.reserve(write_buffer_size), which asks for 65536 bytes. That last request is the largest and so the likeliest to fail. When a constructor throws, the destructor of that object does not run, so whatever cleanup OutputFile does for uncommitted files never happens here.

Take an entry a.txt in a folder where a temporary file can be made, with the reserve call throwing std::bad_alloc. Today make_temporary_file has already put something like .~axk3v90q.tmp in the folder. The exception unwinds, the handle is closed, and the empty temporary file stays. With the new code the exception still reaches the caller of open_output_file, but the temporary file is removed on the way out and the folder is as it was before.

The second path is worse for the user. When no temporary file fits anywhere and nothing exists under the name, the code creates a.txt directly. If the allocation fails after that, an empty a.txt remains under the final name and looks like an extracted entry. After the change a.txt is gone in that case too.

One tempting fix is to drop the reserve from the constructor and let the buffer grow on the first write. That removes the largest allocation from the gap, but make_unique and the string copies can still throw, so the hole only gets smaller. It would also move the failure into the write path and change how the buffer grows. Catching the exception in each of the three places that build an OutputFile for a named file would work, but it would repeat the same cleanup three times, and it would be easy to forget in a fourth place.

I prefer to turn TemporaryFile into a small owner, CreatedFile, which knows the folder, the name and the open file. Its destructor removes the file unless an OutputFile has taken over. A hand_over method builds the OutputFile and gives up ownership only after make_unique has returned. If make_unique throws, the flag is still set and the cleanup runs. Once it returns, exactly one object is responsible for the file, so it is never removed twice.

Ownership cannot be read from the handle alone. By the time the constructor reaches the reserve call, the WritableFile has been moved out of CreatedFile, so is_open() is false there although the file exists on disk. That is why CreatedFile keeps a separate owned_ flag, set from whether the file was open at construction. For the same reason hand_over passes name_ as a copy and does not move it: a moved-from name would leave the destructor with nothing to remove.

Closing has to come before removal, because Windows may refuse to remove a file that is still open. If the throw happens inside the OutputFile constructor, the moved handle is closed during unwinding, before CreatedFile is destroyed. If it happens earlier, while a name is being copied, either CreatedFile still holds the handle and closes it itself, or the constructor's file parameter already has it and closes it during unwinding, before CreatedFile is destroyed. WritableFile::close is already called by its own destructor on closed handles, so a second call is harmless.

Removal may itself need memory, since on Windows Folder names its children by path and probably builds a string for it. An exception leaving a destructor during unwinding would terminate the whole process, which is far worse than one leftover file. CreatedFile therefore swallows an exception from remove_file. In that extreme case the file can still remain, but the caller receives the first exception and the process survives.

The order of work matters in the path that writes under the final name. Passing both a copy of name and the result of create_file as arguments to one constructor would leave the compiler free to create the file first and then throw while copying the string. So I copy the name into a local beforehand and only move it in the call. In open_staged_file the name for the result is likewise copied while CreatedFile still owns the file, and nothing after hand_over returns can throw.

The ordinary results stay the same. Both folders are passed on by reference, so a file written under its own name still has the same folder object on both sides, which OutputFile compares to recognise that it is written in place. The refusal file_not_created is returned on the same condition, and an empty StagedFile is still what a refusing folder gives. open_unnamed_staged_file needs nothing, because an unnamed file disappears when its handle is closed.

A test should make the allocation fail on purpose, for instance with a replaced operator new that throws for requests of at least 65536 bytes, and then call open_output_file and open_staged_file. It should check that std::bad_alloc comes out and that the folder is empty afterwards. The path that writes under the final name needs a folder where no temporary name fits but a short name does, so it probably belongs with the tests for long paths. An existing file under the output name should also be shown to survive a failed setup with its contents intact.

@@ -10,21 +10,54 @@
 
 constexpr std::size_t write_buffer_size = 65536;
 
-struct TemporaryFile {
-  std::string name;
-  platform::WritableFile file;
+// A file just created under a name in the folder, until an OutputFile answers for it. Where none comes to be,
+// as when memory runs out, the file is removed here, since the destructor of an OutputFile that was never
+// complete does not run.
+class CreatedFile {
+ public:
+  CreatedFile(const platform::Folder& folder, std::string name, platform::WritableFile file)
+      : folder_(folder), name_(std::move(name)), file_(std::move(file)), owned_(file_.is_open()) {}
+  ~CreatedFile() {
+    if (!owned_) return;
+    file_.close();  // before the removal, which Windows may refuse for an open file
+    try {
+      folder_.remove_file(name_);
+    } catch (...) {
+      // Left behind: the failure that led here is the one to report.
+    }
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  bool is_open() const { return file_.is_open(); }
+  const std::string& name() const { return name_; }
+
+  // Makes this file the written one of the output file `name` in `folder`, which removes it from then on. When
+  // that throws, the file is still this object's to remove, so its name is copied, not moved.
+  std::unique_ptr<OutputFile> hand_over(const platform::Folder& folder, const std::string& name,
+                                        bool stays_open = false) {
+    auto output = std::make_unique<OutputFile>(folder, name, folder_, name_, std::move(file_), stays_open);
+    owned_ = false;
+    return output;
+  }
+
+ private:
+  const platform::Folder& folder_;
+  std::string name_;
+  platform::WritableFile file_;
+  bool owned_;  // not told by file_, which is moved away before the OutputFile is complete
 };
 
 // A file of our own in the folder, which may move while it is open; not open when the folder takes no such
 // file at all (not when a name is taken, which is tried again).
-TemporaryFile make_temporary_file(const platform::Folder& folder) {
+CreatedFile make_temporary_file(const platform::Folder& folder) {
   platform::WritableFile file;
   std::optional<std::string> name = make_under_temporary_name(folder, [&](const std::string& candidate) {
     file = folder.create_movable_file(candidate);
     return file.is_open();
   });
-  if (!name) return {};
-  return {std::move(*name), std::move(file)};
+  if (!name) return CreatedFile(folder, std::string(), platform::WritableFile());
+  return CreatedFile(folder, std::move(*name), std::move(file));
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
       written_name_(std::move(written_name)),
       file_(std::move(file)),
       stays_open_(stays_open) {
+  // When this throws, the destructor does not run: the file is then its creator's to remove.
   buffer_.reserve(write_buffer_size);
 }
 
@@ -122,18 +156,16 @@
   // A move within one file system may cross folders, so a folder above, of a shorter path, may hold the
   // temporary file where a path at the platform's length limit leaves no room for it beside the output.
   for (auto candidate = folders.rbegin(); candidate != folders.rend(); ++candidate) {
-    TemporaryFile temporary = make_temporary_file(**candidate);
-    if (temporary.file.is_open()) {
-      return {std::make_unique<OutputFile>(folder, name, **candidate, std::move(temporary.name),
-                                           std::move(temporary.file)),
-              std::nullopt};
-    }
+    CreatedFile temporary = make_temporary_file(**candidate);
+    if (temporary.is_open()) return {temporary.hand_over(folder, name), std::nullopt};
   }
   // No temporary file fits anywhere: a new file is written under its own name; an existing one never is.
   if (status.exists) return {nullptr, PassOverReason::file_not_replaceable};
-  platform::WritableFile file = folder.create_file(name);
-  if (!file.is_open()) return {nullptr, PassOverReason::file_not_created};
-  return {std::make_unique<OutputFile>(folder, name, folder, name, std::move(file)), std::nullopt};
+  // The name is copied first, so that nothing can throw between the file's creation and its having an owner.
+  std::string written_name = name;
+  CreatedFile created(folder, std::move(written_name), folder.create_file(name));
+  if (!created.is_open()) return {nullptr, PassOverReason::file_not_created};
+  return {created.hand_over(folder, name), std::nullopt};
 }
 
 platform::WritableFile OutputFile::release_open() {
@@ -148,11 +180,12 @@
 }
 
 StagedFile open_staged_file(const platform::Folder& folder) {
-  TemporaryFile temporary = make_temporary_file(folder);
-  if (!temporary.file.is_open()) return {};
-  auto file = std::make_unique<OutputFile>(folder, temporary.name, folder, temporary.name, std::move(temporary.file),
-                                           true);
-  return {std::move(temporary.name), std::move(file)};
+  CreatedFile temporary = make_temporary_file(folder);
+  if (!temporary.is_open()) return {};
+  StagedFile staged;
+  staged.name = temporary.name();
+  staged.file = temporary.hand_over(folder, staged.name, true);
+  return staged;
 }
 
 }  // namespace archive
